The help window has no way to look for a word on the page it shows. Its toolbar only goes back and downloads the pages again, so a reader on a long page has to scroll and read until the right passage turns up. Please let the user type some text in the toolbar and step to the next or previous place where it occurs, carrying on from the other end of the page when one end is reached. Say so when the text is not on the page. The usual find keys should work, and the page should still have the keyboard when the window opens.

The toolbar built in the constructor carries two actions, Back and Download Help, and the signals connected below it serve only those actions, page changes and link clicks. Nothing takes a search text, and nothing handles the standard find keys. A reader who wants one term on a long help page has to scroll for it, although the document behind `wbHelp_` can already be searched through Qt.

I want the search to cover the page shown and nothing more. Searching every help file would need a result list and a decision about files that are not installed, which is a much larger feature. A field in the toolbar, with Find Previous and Find Next beside it, fits the window as it is built. A separate find dialog would only add another window next to one that already follows the main window around.

The search itself goes into a free function, `FindOnPage`, in the anonymous namespace. It needs only a `QTextBrowser`, a text and a direction, so it requires no new member of `frmHelp` and the class declaration can stay as it is. The field and the two actions can be locals of the constructor for the same reason: only the lambdas connected there use them, and Qt's parent ownership keeps them alive as long as the window.

`QTextEdit::find` would be the shortest call, but wrapping with it means moving the visible cursor to the start or end before the second attempt. If that attempt also fails, the reader has lost the place on the page. `QTextDocument::find` returns a cursor without touching the view, so I can try from the current selection, then from the far edge, and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose whole text is "Open the file, then save the file." and the search text "file", with the cursor at the start. Today there is nowhere to type it. With the field, the first Enter selects positions 9 to 13 and the second selects 29 to 33. A third Enter finds nothing after 33, starts again from the top and returns to 9 to 13. Find Previous from there finds nothing before 9, starts from the end and selects 29 to 33.

With the search text "print" on the same page, both attempts return a null cursor, `FindOnPage` gives false and the user is told that "print" was not found on this page. I send that through `boxes_`, because every message box of the console goes through that interface so that tests can read and answer them. A silent failure would look like a broken button. If the word occurs exactly once and is already selected, wrapping selects it again, which counts as found and shows no message.

An empty field needs its own treatment. `QTextDocument::find` has no match to offer for an empty string, so without a check the user would read that "" was not found. Moving the keyboard focus to the field is more useful, since someone who presses the find-next key before typing anything evidently wants to search. Matching ignores case, which is Qt's default when no case flag is passed, and that suits help text.

For the keys I use Qt's standard sequences, so each platform gets its own bindings. `QKeySequence::Find` goes to the field and selects what is in it, ready to be overtyped, while `FindNext` and `FindPrevious` belong to the two actions. Their default context is the window, so they should not interfere with any find keys the main window may have. Enter in the field searches forwards.

Keyboard focus is the side effect to watch. Tool buttons in a `QToolBar` do not take focus, so today the browser is probably the only widget that gets it when the window opens, and the arrow and page keys scroll straight away. A line edit created before the browser comes earlier in the focus chain and could take those keys instead. I therefore give the focus to `wbHelp_` explicitly at the end of the constructor wiring. Back, Download Help and the existing connections are left alone, and the description at the top of the file has to mention the new ability because it lists what the toolbar offers.

Tests should load a small page with a word that occurs twice and pin down the selection after each step, including the wrap in both directions. One case should search for an absent word and check both the message and that the selection has not moved. Another should trigger Find Next with an empty field and expect no message. It is also worth checking that the browser is the window's focus widget after construction. Loading another page probably resets the cursor to its start, so that a search begins at the top there, and a short test following a link would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Shows the help pages in a window kept at the right edge of the main window. A toolbar offers
- * going back and downloading the pages again. An event filter on the main window moves and resizes
- * this window whenever the main window moves or resizes. Closing removes that filter, then
- * recentres the main window. Links to local files open in the built-in browser; all other links go
- * to the desktop shell. Downloads run in the background through RunWaiting, and the page is read
- * again when they finish.
+ * going back, downloading the pages again and finding text on the page shown. An event filter on
+ * the main window moves and resizes this window whenever the main window moves or resizes. Closing
+ * removes that filter, then recentres the main window. Links to local files open in the built-in
+ * browser; all other links go to the desktop shell. Downloads run in the background through
+ * RunWaiting, and the page is read again when they finish.
  */
 #include "frmHelp.h"
 
@@ -19,9 +19,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -42,6 +46,24 @@
         return resource;
     }
 };
+
+// Selects the nearest place where `text` stands after the current selection, or before it with
+// FindBackward, and scrolls there. When that side has none, the search goes on from the other end
+// of the page. False, with selection and scrolling left alone, when the page has no such text.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +84,17 @@
     QAction* download =
         bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Download Help"));
     download->setObjectName(QStringLiteral("DownloadHelp"));
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    bar->addWidget(findText);
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"));
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find Next"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
 
     wbHelp_ = new HelpBrowser(this);
     wbHelp_->setObjectName(QStringLiteral("wbHelp"));
@@ -74,6 +107,26 @@
     connect(download, &QAction::triggered, this, [this] { downloadHelp(); });
     connect(wbHelp_, &QTextBrowser::sourceChanged, this, &frmHelp::pageLoaded);
     connect(wbHelp_, &QTextBrowser::anchorClicked, this, &frmHelp::linkClicked);
+
+    const auto find = [this, findText](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        // With nothing to look for, the field takes the keyboard so that the user can type.
+        if (text.isEmpty())
+            findText->setFocus();
+        else if (!FindOnPage(*wbHelp_, text, direction))
+            boxes_.show({tr("\"%1\" was not found on this page.").arg(text), tr("Find"),
+                         MsgBox::Icon::Information});
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QAction::triggered, this, [find] { find({}); });
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The page has the keyboard at first, not the find field, so that the arrow keys scroll it.
+    wbHelp_->setFocus();
+
     main_.installEventFilter(this);
 }
 
